The label conversion to code page 936 can tell its caller whether any character had to be replaced by '?', but the firmware image tests never ask for that answer; they compare the bytes alone. A wrong answer would pass unnoticed, and somebody could end up with a label that has silently lost characters. Please have these tests check the answer alongside the converted bytes. They should cover a question mark that really belongs to the text, characters outside the code page, the whole first plane, and a single replaced character at different positions in a long text.

`ToCodePage936` has two results. It returns the bytes, and through the optional `complete` pointer it says whether the text got through without a replacement. The calls in these tests pass the text alone, so the second result is never requested. As far as these tests are concerned, the flag could be inverted, stuck at one value or never written at all.

That matters because the bytes cannot answer the question by themselves. A '?' in the output may be a character that the code page lacks, or a question mark that was typed. The flag is what separates the two, and a caller probably uses it to warn about a label that will not read as entered. The declaration states the contract plainly: a character that code page 936 lacks becomes '?', and `complete` says whether none did.

Take the existing case `U"a\U0001F600\u00A0b"`. Under the present lines the expected result is `"a??b"`, and the check ends there. With the new lines the same text must also give false, because both the emoji and the no-break space are replaced. A conversion that produced the right bytes but left the flag at true would pass today and fail afterwards.

The opposite example is `U"a?b"`, which is not among the cases now. Its bytes are `"a?b"` and its flag must be true, since the question mark is an ordinary character of the code page. An implementation that simply searched its output for '?' would give false here. I pair it with `U"?\u00A0?"`, whose bytes are `"???"` and whose flag must be false, so that question marks in the text cannot hide a real replacement either.

The flag is an out parameter, so the value it holds before the call matters to the test. If I always started from false, a conversion that never wrote the flag would look right for each incomplete text. If I always started from true, it would look right for each complete one. I therefore convert with both starting values and require the same answer from both. This also catches a conversion that only clears the flag and relies on the caller to have set it.

I put this into one helper, `ConvertsTo`, which takes the text, the expected bytes and the expected answer. It compares the bytes as well, because asking for the flag should not change what is returned. The existing comparisons without the pointer stay in place, so both ways of calling the function remain checked.

The helper returns `testing::AssertionResult` instead of asserting inside itself. Two of the loops go through many characters and use `ASSERT_` macros so that they stop at the first failure. A void helper with `EXPECT_EQ` inside would keep going and could print a message for each of 65536 characters. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, adds its own context, and still sees which starting value went wrong.

In the table of label texts, the answer becomes a field of `Case`. ASCII, the double-byte characters, the middle dot with the euro sign, the text with a NUL inside and the empty text are all complete. The empty text follows from the wording of the contract, because no character was replaced if there was none. The lone surrogate and U+FFFD already yield `"??"`, so that row is incomplete.

The ranges in `questionMarks` deserve the check most. The comment in that test says that glibc drops the tag characters without an error. A conversion that sets its flag only when the library reports an error could therefore write the '?' correctly and still claim that the text was complete. Each character in those ranges must now give false along with its `"?"`.

For the first plane I do not want a list of which characters the code page holds. The bytes already tell me enough when the text is a single character: if the result is `"?"`, the character was replaced, unless it is U+003F itself. So the expected answer is `bytes != "?" || code == U'?'`. The length check of one or two bytes remains as it is, now reading the size from the stored bytes.

This loop becomes more expensive, since each character is converted three times instead of once. That is 196608 short conversions in place of 65536. I consider this acceptable for a loop that covers the plane completely, and the alternative of testing one starting value per character would leave gaps that are hard to explain. How much time it adds still has to be checked.

Single characters and short labels do not show whether the answer survives the rest of a text. A conversion that overwrites the flag for each character or chunk, instead of accumulating it, would report only the last one. The mixed text `U"A\U000E0041B\U000E007F"` ends in a replaced character, so it cannot expose that mistake. I add a separate test with 1000 copies of U+4E2D, each of which becomes the bytes D6 D0, and first require the unchanged text to be complete.

That test then exchanges one character at a time at positions 0, 1, 499, 998 and 999. The expected bytes follow directly: the two bytes at twice the position give way to one '?', so 2000 bytes become 1999. I use two different replacements, the no-break space and the tag character U+E0041. The first is an ordinary character that the code page lacks, and the second belongs to the range that glibc drops silently. Ten texts in all must come out as incomplete.

Nothing in the conversion itself has to change, as every expectation here follows from its stated contract and from the bytes that are already checked. The helper names `std::string_view` and `std::u32string_view` directly, so I include `<string_view>` instead of depending on another header for it. The comment at the top describes how the label is handled, and it should also mention that the answer is checked together with the bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // image writer, neither of which reverses anything itself. Both hand their output to a sink in
 // pieces; FirmwareText and FirmwareImage join these for comparison, while other tests look at the
 // pieces themselves. Label text becomes code page bytes first, and the writers take those bytes.
+// The conversion can also say whether the code page had every character; that answer is checked
+// together with the bytes.
 const std::string kArrayOpening = "Const U8 FPGA []= { \r";
 const std::string kArrayEnd = "\r }; \r";
 
@@ -38,6 +41,21 @@
     WriteFirmwareImage(reversed, label,
         [&image](std::span<const uint8_t> piece) { image.insert(image.end(), piece.begin(), piece.end()); });
     return image;
+}
+
+// Whether the text becomes these bytes and the conversion says `complete` about it. The flag starts
+// out as false and then as true, so one that is never written, or only ever written one way, shows.
+testing::AssertionResult ConvertsTo(std::u32string_view text, std::string_view bytes, bool complete)
+{
+    for (bool preset : {false, true}) {
+        bool flag = preset;
+        const std::string converted = ToCodePage936(text, &flag);
+        if (converted != bytes)
+            return testing::AssertionFailure() << "other bytes with the flag preset to " << preset;
+        if (flag != complete)
+            return testing::AssertionFailure() << "the flag is " << flag << " after a preset of " << preset;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FirmwareImage, ReverseBitsExamples)
@@ -154,20 +172,27 @@
         const char* name;
         std::u32string text;
         std::string bytes;
+        bool complete;
     };
     // The euro sign takes a single byte, 0x80. In the fourth case the emoji and the no-break space
-    // are both missing from the code page and give one '?' each.
+    // are both missing from the code page and give one '?' each. A '?' that the text itself holds
+    // is in the code page: it does not make the text incomplete, nor does it hide a replaced
+    // character next to it.
     const Case cases[] = {
-        {"ASCII", U"V1.2 a b:", "V1.2 a b:"},
-        {"double-byte characters", U"\u4E2D\u6587-1", "\xD6\xD0\xCE\xC4-1"},
-        {"middle dot and euro sign", U"\u00B7\u20AC", "\xA1\xA4\x80"},
-        {"outside the code page", U"a\U0001F600\u00A0b", "a??b"},
-        {"lone surrogate and replacement character", U"\xD800\uFFFD", "??"},
-        {"NUL kept", std::u32string(U"A\0B", 3), std::string("A\0B", 3)},
-        {"empty", U"", ""},
-    };
-    for (const Case& c : cases)
+        {"ASCII", U"V1.2 a b:", "V1.2 a b:", true},
+        {"double-byte characters", U"\u4E2D\u6587-1", "\xD6\xD0\xCE\xC4-1", true},
+        {"middle dot and euro sign", U"\u00B7\u20AC", "\xA1\xA4\x80", true},
+        {"outside the code page", U"a\U0001F600\u00A0b", "a??b", false},
+        {"lone surrogate and replacement character", U"\xD800\uFFFD", "??", false},
+        {"NUL kept", std::u32string(U"A\0B", 3), std::string("A\0B", 3), true},
+        {"empty", U"", "", true},
+        {"question mark in the text", U"a?b", "a?b", true},
+        {"question marks around a replaced character", U"?\u00A0?", "???", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ToCodePage936(c.text), c.bytes) << c.name;
+        EXPECT_TRUE(ConvertsTo(c.text, c.bytes, c.complete)) << c.name;
+    }
 }
 
 TEST(FirmwareImage, EveryCharacterKeepsAtLeastOneByte)
@@ -188,18 +213,54 @@
         {"emoji", 0x1F600, 0x1F64F, 1},
         {"private use beyond the code page", 0xF0000, 0xF0010, 1},
     };
-    for (const Case& c : questionMarks)
-        for (char32_t code = c.first; code <= c.last; code += c.step)
-            ASSERT_EQ(ToCodePage936(std::u32string(1, code)), "?") << c.name << " U+" << std::hex << uint32_t(code);
-
-    // The whole first plane: one or two bytes for each character, never none.
+    for (const Case& c : questionMarks) {
+        for (char32_t code = c.first; code <= c.last; code += c.step) {
+            const std::u32string text(1, code);
+            ASSERT_EQ(ToCodePage936(text), "?") << c.name << " U+" << std::hex << uint32_t(code);
+            ASSERT_TRUE(ConvertsTo(text, "?", false)) << c.name << " U+" << std::hex << uint32_t(code);
+        }
+    }
+
+    // The whole first plane: one or two bytes for each character, never none. A result of "?" means
+    // that the character was replaced, except for the question mark itself.
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
-        const size_t length = ToCodePage936(std::u32string(1, code)).size();
+        const std::u32string text(1, code);
+        const std::string bytes = ToCodePage936(text);
+        const size_t length = bytes.size();
         ASSERT_TRUE(length == 1 || length == 2) << "U+" << std::hex << uint32_t(code) << ": " << length;
+        const bool complete = bytes != "?" || code == U'?';
+        ASSERT_TRUE(ConvertsTo(text, bytes, complete)) << "U+" << std::hex << uint32_t(code);
     }
     // A \U escape takes exactly eight digits, so the B after the first one is a letter of its own.
     // The characters around a replaced one have to stay in place.
     EXPECT_EQ(ToCodePage936(U"A\U000E0041B\U000E007F"), "A?B?");
+    EXPECT_TRUE(ConvertsTo(U"A\U000E0041B\U000E007F", "A?B?", false));
+}
+
+TEST(FirmwareImage, OneReplacedCharacterAnywhereMakesTheTextIncomplete)
+{
+    // A thousand characters of two bytes each, all in the code page.
+    const std::u32string kept(1'000, U'\u4E2D');
+    std::string keptBytes;
+    for (size_t k = 0; k < kept.size(); ++k)
+        keptBytes += "\xD6\xD0";
+    EXPECT_TRUE(ConvertsTo(kept, keptBytes, true));
+
+    // One character at a time is exchanged for one that the code page lacks: the no-break space, or
+    // a tag character, which glibc drops without an error. The good characters after it must not
+    // turn the answer back to complete.
+    const size_t places[] = {0, 1, 499, 998, 999};
+    for (char32_t lacking : {U'\u00A0', U'\U000E0041'}) {
+        for (size_t at : places) {
+            std::u32string text = kept;
+            text[at] = lacking;
+            // The two bytes at this place give way to a single '?'.
+            std::string bytes = keptBytes;
+            bytes.replace(2 * at, 2, "?");
+            EXPECT_TRUE(ConvertsTo(text, bytes, false))
+                << "character " << at << " is U+" << std::hex << uint32_t(lacking);
+        }
+    }
 }
 
 TEST(FirmwareImage, LabelBlockLengthIsLabelLengthModulo256)
